The preset tests render every factory preset in 32-bit samples only. A host may also run the plug-in in 64-bit processing, and nothing here would notice if a preset were silent, ignored or played at another level there. Check the presets in 64-bit processing as well. Each preset should be audibly different from the defaults in both precisions, by the same measure as today, and should sound the same in 32-bit as in 64-bit apart from small rounding differences. The existing 32-bit checks must stay as strict as they are and keep their names.

The gap is in `rendered`. It calls `plugin.start(44100.0, kBlock, 32, error)` and builds its input and output as `Stereo<float>`, so the precision is fixed twice, once as a number and once as a type. Whatever calls this helper hears the plug-in in 32-bit processing, and `SoundsDifferentFromTheDefaults` is written in terms of `Stereo<float>` too. The presets' sound in 64-bit processing is therefore not tested here at all.

That matters because the two precisions are separate routes through the plug-in. `HostedPlugin::process` has one overload for `float**` and one for `double**`, and `FilterEngine` has `processBlock32` and `processBlock64`. A mistake on the 64-bit route, such as a parameter that is not applied or a buffer that is never written, would leave the present checks green while a user of a 64-bit host hears the wrong thing.

The natural option is the sample type. I make `rendered` a template on `Sample` and derive the number for `start()` from `sizeof(Sample)`. `HostedPlugin` requires that the sample type passed to `process` matches the precision given to `start()`. If `rendered` took an integer precision next to the type, a caller could ask for 64 with float buffers. With the number computed from the type, float gives 32 and double gives 64, and no other pairing can be written.

I considered simply switching the existing test to double. That would move the blind spot instead of removing it, because the 32-bit route would then go unheard, and it would drop a check that exists today. A second copy of `rendered` for double is also possible, but the two copies would have to keep the same rate, seed, amplitude and block size by hand. The comparison between precisions depends on exactly those values being equal.

For that reason the noise gets a small function of its own, `testNoise`, which holds the length of 44100 frames, the seed 11 and the amplitude 0.4 in one place. The comment about fixed arguments moves there, since it explains those arguments. It also has to say something new: the double noise and the float noise come from the same generator, and the float samples are the double samples rounded. Only with that property can I subtract a 32-bit rendering from a 64-bit one.

I do not want to leave that property as an assumption, so a plain test pins it. It generates both signals and compares each float sample with the double sample cast to float, on both channels. `kvtest::noise` computes every sample in double and casts it at the end, so exact equality is the right expectation and needs no tolerance. If the generator ever draws its numbers differently for the two types, this test names the cause directly, and nobody has to search for it in the filter.

`rms` needs widening as well. Its parameters are both `std::vector<float>`, so it can measure neither a double signal nor the difference between a double and a float signal. I give it two element types, the second defaulting to the first. The default is needed because a call with one argument leaves nothing to deduce the second type from. Calls such as `rms(plain.left)` therefore keep working unchanged.

Inside `rms`, the present subtraction happens in float and is stored in a double afterwards. I convert both operands to double before subtracting. For a float vector holding 1.0 against one holding 0.5, the result is 0.5 before and after. For values that are not exact, the new form avoids one float rounding, which is far too small to affect a threshold of a tenth of the signal's level. With mixed types, the conversion also makes it plain in which precision the difference is taken.

The comparison with the defaults becomes a function template that receives the preset, and two parameterized tests call it, one with float and one with double. The function returns void, so the `ASSERT_TRUE` lines remain legal in it. A fatal failure leaves only the helper, but the helper is the whole body of each test, so nothing runs on after it. The 32-bit test keeps the name `SoundsDifferentFromTheDefaults`, which means that any filter that selects it still finds it. Separate tests also show in the report which precision failed, which a loop inside one test would not do.

Being different from the defaults is a weak statement by itself, so I add a direct comparison of the two precisions. Each preset is loaded into two fresh instances, one is rendered in float and the other in double, and the level of their difference must stay below a thousandth of the level of the 64-bit rendering. I use two instances so that the result says nothing about, and does not depend on, how one instance behaves when it is stopped and started again in another precision.

The tolerance cannot be zero. Rounding a sample of magnitude 0.3 to float shifts it by at most about 1.5e-8, and the 32-bit output is rounded once more on its way out. The engine keeps its filter memories and coefficients in double, so these errors should stay near the size of float rounding even with the resonant presets. A thousandth, or 60 dB below the signal, leaves ample room above that, yet it is still a hundred times stricter than the tenth used for the comparison with the defaults.

Two examples show what the checks catch. Suppose 64-bit processing ignored the loaded preset. Today `start()` is only given 32, so the tests pass. Afterwards the 64-bit difference from the defaults is 0, which is not greater than 0.1 times the default level, and the test fails. Now suppose 64-bit processing played a preset 1% too loud. That would very likely still count as different from the defaults, but the difference between the precisions is about 0.0099 of the 64-bit level, well above the limit of 0.001, so the new comparison fails.

Degenerate outputs need a thought as well. If both precisions were silent, the difference would be 0 and the limit would be 0 too, and because `EXPECT_LT` is strict, that case fails instead of passing quietly. Before comparing, I assert that both renderings are finite, so that a NaN or an infinity is reported as what it is and not as a confusing level. The existing `allFinite` assertion on the preset's rendering stays in the shared helper and now covers double too.

The cost is more rendering: each table entry goes from two seconds of audio to six, which is acceptable for a test of the built bundle. All of this relies on the bundle accepting 64-bit processing, which is probably the case, since both the engine and the hosting class provide for it. If it were refused, the expectation on `start()` inside `rendered` would report it along with the error text. The comment at the top of the file describes what these tests establish, so it should mention both precisions too.

@@ -1,6 +1,7 @@
 // The factory presets as the build wrote them: one file for every entry of the
 // table, each a preset for our processor class that sets exactly the table's
-// values in the built bundle, and each audibly different from the defaults.
+// values in the built bundle, and each audibly different from the defaults, with
+// the same sound in 32-bit as in 64-bit processing.
 
 #include "enginetestutil.h"
 #include "factorypresets.h"
@@ -52,16 +53,25 @@
     return plugin;
 }
 
-// One second of noise through the plug-in as it is set now.
-Stereo<float> rendered(kvrender::HostedPlugin& plugin)
-{
+// The second of noise that every rendering hears. The arguments are fixed, so two plug-ins rendered
+// in turn hear the same noise and their outputs can be subtracted sample by sample. That holds
+// across the precisions too: the float samples are the double samples rounded.
+template <typename Sample> Stereo<Sample> testNoise()
+{
+    return kvtest::noise<Sample>(44100, 11, 0.4);
+}
+
+// The test noise through the plug-in as it is set now, processed in the precision of Sample.
+template <typename Sample> Stereo<Sample> rendered(kvrender::HostedPlugin& plugin)
+{
+    // The sample type must match the precision given to start(), so the number is taken from the
+    // type: 32 for float, 64 for double.
+    constexpr int kPrecision = int(8 * sizeof(Sample));
     constexpr int kBlock = 512;
     std::string error;
-    EXPECT_TRUE(plugin.start(44100.0, kBlock, 32, error)) << error;
-    // The arguments are fixed, so two plug-ins rendered in turn hear the same noise and their
-    // outputs can be subtracted sample by sample.
-    Stereo<float> input = kvtest::noise<float>(44100, 11, 0.4);
-    Stereo<float> output(input.size());
+    EXPECT_TRUE(plugin.start(44100.0, kBlock, kPrecision, error)) << error;
+    Stereo<Sample> input = testNoise<Sample>();
+    Stereo<Sample> output(input.size());
     for (size_t at = 0; at < input.size(); at += kBlock)
     {
         // 44100 is no multiple of 512: after 86 full blocks (44032 frames) the last call gets the
@@ -75,12 +85,14 @@
 
 // With one argument this is the level of a; with two it is the level of their difference. A
 // non-empty b must be at least as long as a, and a must hold a sample, or the mean is 0/0.
-double rms(const std::vector<float>& a, const std::vector<float>& b = {})
+// The two may differ in sample type; the difference is taken in double.
+template <typename SampleA, typename SampleB = SampleA>
+double rms(const std::vector<SampleA>& a, const std::vector<SampleB>& b = {})
 {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        const double d = a[i] - (b.empty() ? 0.0f : b[i]);
+        const double d = double(a[i]) - (b.empty() ? 0.0 : double(b[i]));
         sum += d * d;
     }
     return std::sqrt(sum / double(a.size()));
@@ -111,6 +123,20 @@
     EXPECT_EQ(kvpresets::presetFileName(odd), "A_B_ C_D_.vstpreset");
 }
 
+TEST(FactoryPresets, BothPrecisionsHearTheSameNoise)
+{
+    // Renderings in float and in double can only be compared if their inputs differ by no more
+    // than the rounding to float.
+    const Stereo<float> narrow = testNoise<float>();
+    const Stereo<double> wide = testNoise<double>();
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < narrow.size(); ++i)
+    {
+        ASSERT_EQ(narrow.left[i], float(wide.left[i])) << "frame " << i;
+        ASSERT_EQ(narrow.right[i], float(wide.right[i])) << "frame " << i;
+    }
+}
+
 class FactoryPresetFile : public ::testing::TestWithParam<FactoryPreset>
 {
 };
@@ -149,21 +175,53 @@
     }
 }
 
-TEST_P(FactoryPresetFile, SoundsDifferentFromTheDefaults)
+// The whole body of the tests against the defaults, for one sample type. A failed ASSERT leaves
+// only this function, so a test must do nothing after calling it.
+template <typename Sample> void expectDifferentFromDefaults(const FactoryPreset& entry)
 {
     auto defaults = openBundle();
     auto preset = openBundle();
     ASSERT_TRUE(defaults && preset);
     std::string error;
-    ASSERT_TRUE(preset->loadPreset(fileOf(GetParam()).string(), error)) << error;
-    const Stereo<float> plain = rendered(*defaults);
-    const Stereo<float> colored = rendered(*preset);
+    ASSERT_TRUE(preset->loadPreset(fileOf(entry).string(), error)) << error;
+    const Stereo<Sample> plain = rendered<Sample>(*defaults);
+    const Stereo<Sample> colored = rendered<Sample>(*preset);
     // Without this, an infinite output would have an infinite difference and pass the comparisons
     // below.
     ASSERT_TRUE(kvtest::allFinite(colored));
     // A tenth of the level of the default sound, on either channel, is plainly audible.
     EXPECT_GT(rms(colored.left, plain.left), 0.1 * rms(plain.left));
     EXPECT_GT(rms(colored.right, plain.right), 0.1 * rms(plain.right));
+}
+
+TEST_P(FactoryPresetFile, SoundsDifferentFromTheDefaults)
+{
+    expectDifferentFromDefaults<float>(GetParam());
+}
+
+TEST_P(FactoryPresetFile, SoundsDifferentFromTheDefaultsIn64Bit)
+{
+    expectDifferentFromDefaults<double>(GetParam());
+}
+
+TEST_P(FactoryPresetFile, SoundsTheSameInBothPrecisions)
+{
+    // Two instances, so that neither rendering follows another one.
+    auto in32Bit = openBundle();
+    auto in64Bit = openBundle();
+    ASSERT_TRUE(in32Bit && in64Bit);
+    const std::string path = fileOf(GetParam()).string();
+    std::string error;
+    ASSERT_TRUE(in32Bit->loadPreset(path, error)) << error;
+    ASSERT_TRUE(in64Bit->loadPreset(path, error)) << error;
+    const Stereo<float> narrow = rendered<float>(*in32Bit);
+    const Stereo<double> wide = rendered<double>(*in64Bit);
+    ASSERT_TRUE(kvtest::allFinite(narrow));
+    ASSERT_TRUE(kvtest::allFinite(wide));
+    // A thousandth of the level (-60 dB) is far above the rounding to float and far below any
+    // audible difference in the settings. Two silent outputs fail, as 0 is not less than 0.
+    EXPECT_LT(rms(wide.left, narrow.left), 1e-3 * rms(wide.left));
+    EXPECT_LT(rms(wide.right, narrow.right), 1e-3 * rms(wide.right));
 }
 
 // GoogleTest accepts no spaces or punctuation in these names, so "A/B: C*D?" would become "ABCD".
